On the welcome sheet, an engine that is not ready can only be ticked with the mouse by hitting its small tick box. A click elsewhere on the card does nothing, although the card looks like one item to choose. I want a left click anywhere on such a card to tick or untick the engine, reported exactly like a click on the box. It should feel like pressing a button: sliding off the card before letting go cancels it, and the pointer shows that the card can be clicked. Cards of ready engines should stay inert.

The only route from the mouse to the sheet today is the `connect` on `m_tick`. `QCheckBox::clicked` is forwarded as `toggled(m_toolID, on)`, and no other widget in the row has a part in it. The row is a `CardFrame`, whose header declares a paint handler and no mouse handlers, so a press on the card background is ignored. The labels are `TextLabel` objects, plain-text `QLabel` subclasses that override only `changeEvent`, so they ignore mouse presses as well. The mouse target is therefore the box alone, while the card carries the name, the purpose and the count.

The usual way to make a widget clickable is to override its mouse handlers, but that needs declarations in the class header. I want this to stay inside the implementation file, because nothing about the row's public interface changes. Qt offers an event filter for this case: a small `QObject` in an anonymous namespace, parented to the row and installed on it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step either.

A filter on the row is sufficient, without one on each label. When a child ignores a mouse event, `QApplication` offers the event to its parent with the position mapped to that parent, and event filters run at that step too. A press on the count label therefore reaches the row's filter in row coordinates. A press that hits the box is accepted by `QCheckBox` and never gets that far, so one click cannot be counted twice.

For the action itself I want `m_tick->click()`, not `setChecked()` followed by a direct `emit toggled(...)`. `click()` flips the box and emits `clicked`, so the existing connection remains the single place where `toggled()` is emitted. The present comment explains that `refresh()` can set the box without echoing back to the sheet because `setChecked()` does not fire `clicked`. That remains true, since the filter only calls `click()` in response to a real mouse release.

The filter has to remember that the press began on the card. Suppose the user presses on the box, changes their mind and lets go over the purpose text. `QAbstractButton` ignores that release, so it propagates to the row. If I acted on releases alone, a gesture that cancels a checkbox click would tick the engine after all. With a `m_pressed` flag set only by a press the filter itself has taken, that release finds the flag false and passes through untouched.

While the button is held, I mirror the state onto the box with `setDown()`. It draws as pressed while the pointer is inside the card and springs back once the pointer leaves, which shows the user that sliding off cancels the click. `setDown()` emits nothing, so it cannot disturb the sheet. On release I clear the pressed look first and then test the position against `m_card->rect()`. I also accept the event before calling `click()`, because the sheet's handler runs inside that call and nothing in the filter should be touched after it.

A fast second click needs attention, because Qt delivers its press as `MouseButtonDblClick` instead of `MouseButtonPress`. A checkbox treats both as a press, so two quick clicks turn it on and off again. The card should do the same, otherwise the second click of a quick pair would be lost. Other mouse buttons are left alone, and a right-button release during a left press does not end that press.

Whether the card reacts depends on the box: it must be enabled and not hidden. `refresh()` already hides `m_tick` when the tool is working, so a ready card becomes inert without a second flag that could drift out of step. I use `isHidden()` and not `isVisible()`, because the latter is also false when the window itself is not shown, which would make the behaviour depend on the window. The test is repeated on release, so if a refresh makes the tool ready while the button is held, letting go does nothing.

The cursor belongs in `refresh()`, next to the line that shows or hides the box, because it depends on the same `ready` value. A card that is not ready gets the pointing hand, which its children inherit unless they set a cursor of their own. A ready card calls `unsetCursor()`, which matters when an engine becomes ready after an install and the same row is refreshed.

As an example, take a row with id `ffmpeg`, refreshed with no `resolvedPath` and `ticked` false. A left click on its count label currently emits nothing and leaves the box unticked. With the filter, the same click ticks the box and emits `toggled("ffmpeg", true)` once, and another click emits `toggled("ffmpeg", false)`. If the status has a `resolvedPath` and no `problem`, the box is hidden and the click emits nothing, both now and afterwards.

A test should spy on `toggled()` and pin down these two cases. It should also cover a press inside the card released outside it, a right click, and a click directly on the box, which must still give exactly one signal. A call to `refresh()` with a different `ticked` value should still give none. Keyboard use needs no new handling, since the box receives its keys as before. I am deliberately not moving focus to the box on a card click, because that would be a separate decision about the sheet's tab order.

@@ -4,7 +4,8 @@
  * tag above a wrapping purpose line, and a count on the right. refresh() then shows only one of
  * the symbol and the tick box and fills every text. The selection is not stored here: refresh()
  * sets the box from the caller's `ticked`, and user clicks go back out through toggled() with the
- * row's tool id.
+ * row's tool id. While the tick box is shown, a left click anywhere on the card counts as a click
+ * on the box.
  */
 #include "shell/WelcomeEngineRow.h"
 
@@ -15,7 +16,78 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns a left click anywhere on `card` into a click on `box`, as long as the box is shown and
+// enabled. Like a button, it needs both the press and the release inside the card. Presses on the
+// box itself are accepted by the box and never arrive here.
+class CardClickFilter final : public QObject {
+public:
+    CardClickFilter(QWidget *card, QCheckBox *box) : QObject(card), m_card(card), m_box(box)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool canTick() const { return m_box->isEnabled() && !m_box->isHidden(); }
+    bool isInside(const QMouseEvent *event) const { return m_card->rect().contains(event->position().toPoint()); }
+
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !canTick())
+            return false;
+        m_pressed = true;
+        m_box->setDown(true);
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        if (!m_pressed)
+            return false;
+        m_box->setDown(canTick() && isInside(event));
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        // A press that began on the box can end here; it is not a click on the card.
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        m_box->setDown(false);
+        event->accept();
+        if (canTick() && isInside(event))
+            m_box->click();
+        return true;
+    }
+
+    QWidget *m_card;
+    QCheckBox *m_box;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 WelcomeEngineRow::WelcomeEngineRow(const QString &toolID, QWidget *parent) : CardFrame(parent), m_toolID(toolID)
 {
@@ -70,6 +142,9 @@
     // clicked fires on user clicks but not on setChecked(), so refresh() setting the box never
     // emits toggled() back to the sheet.
     connect(m_tick, &QCheckBox::clicked, this, [this](bool on) { emit toggled(m_toolID, on); });
+    // Clicks on the rest of the card go through the box, so they take the same way out. The row
+    // owns the filter.
+    new CardClickFilter(this, m_tick);
 }
 
 QString WelcomeEngineRow::tag(const ToolStatus &status)
@@ -89,6 +164,11 @@
     const bool ready = ToolState::isWorking(status);
     m_ready->setVisible(ready);
     m_tick->setVisible(!ready);
+    // The hand shows that the whole card can be clicked; a ready tool has nothing to tick.
+    if (ready)
+        unsetCursor();
+    else
+        setCursor(Qt::PointingHandCursor);
     // Set even while the box is hidden, so the box shows the caller's selection if the tool later
     // stops working.
     m_tick->setChecked(ticked);
